HullFaces treats every point lying on a flat side as a corner of that side. A point in the middle of a side, halfway along an edge, or on top of another point therefore ends up in the face: the outline gets a notch or a straight run, and the ramp callback of ConvexHull receives a wrong corner count. ConvexHull also adds points from inside the solid as unused vertices. Faces should list only true corners, naming the first of coinciding points, and ConvexHull should add just those corners. Point sets made up purely of distinct corners must give the same result as today.

HullFaces works in two stages. It first searches for the planes that have all points on one side. Then, for each plane, it collects every point whose distance from the plane is below the tolerance into `on`, averages those points into a centre, and sorts them by angle around it. The sorted list is returned as the face. Nothing between the collecting and the sorting asks whether a point is actually a corner of that side.

That is correct as long as the caller passes nothing but hull corners. The function accepts any point set, however, and its job is to find the hull, so a point in the middle of a flat side is legitimate input. Such a point passes the distance test as well as a real corner does.

Take a cube with corners at plus and minus 10, and add M = (0, 0, 10), the middle of the top. The top side now collects five points, and their average is M itself. M minus the centre is the zero vector, so its angle means nothing, and the sort puts M somewhere among the four real corners. The outline then runs from one corner in to the middle and out to the next, which leaves a triangle of the top uncovered. ConvexHull passes 5 to the ramp callback for a side that has four corners. That count matters, because the football model picks its colour by testing for 5.

A point on an edge does different damage. With E = (0, -10, 10), halfway between A = (-10, -10, 10) and B = (10, -10, 10), both the top and the front side list E. ConvexHull takes its normal from the first three corners of a face. If those happen to be A, E and B, the cross product is zero, and Normalize returns a zero vector instead of a unit normal, so a callback that chooses colours by direction gets no direction at all.

Coinciding points have the same root cause. Both copies lie on the same planes, so both are listed and the count is one too high. Points strictly inside the solid never reach a face, but ConvexHull calls AddVertices on the whole input before it looks at any face, so they still become vertices. The object file has room for 300 vertices, so unused ones are a real cost.

The remedy belongs between collecting the points of a side and ordering them. I want a step that reduces the collected points to those where the outline really turns. The cleanest way is to walk the outline within the plane: start at a certain corner, choose as the next corner the point that has all others on its left, and on a tie take the farther one. Points inside the side are never chosen, and points along an edge lose the tie to the edge's far end.

The walk needs a starting point that is certainly a corner. The point farthest from any given point of a set is always one, so I start from the point farthest from `on[0]`. I measure a tie as the distance of the nearer candidate from the line through the farther one, and I compare it with the same tolerance that decides whether a point lies on a plane. Dividing by the longer of the two lengths gives the same verdict whichever candidate is examined first. The walk is also limited to as many steps as there are points on the side, so a borderline rounding case cannot make it run forever.

There is a shorter idea: count the planes through each point and keep the points that lie on at least three. That is valid for a real solid, but a set of points that all lie in one plane yields at most two planes, one for each direction of the normal. Every point would then be discarded, whereas today such a set gives one face for each of those planes. Walking each side separately keeps those faces, so I prefer it.

The walk already produces the corners in counter-clockwise order, so the sort by angle looks redundant. I keep it anyway. The present order starts at the smallest angle measured from the lowest-numbered point, and a corner exactly opposite that point sits at plus or minus pi, where the last bit of the centre decides. If the walk's result goes back into rising index order, a set of pure corners gives the same centre, the same axes and the same order as now. Models that already pass clean sets should not change at all, and this is the most certain way to achieve that.

Coinciding points are best handled once for the whole set. A list of distinct positions in rising order, which keeps the first of any group within the tolerance, ensures that every face meeting at that place names the same index. If each side decided for itself, neighbouring faces could refer to different copies. The plane search does not need this list, since a triple that contains two identical points spans no area and is skipped already.

In the search itself I change one detail. It measures every point against every candidate plane, even after points have turned up on both sides. Now that fuller sets are expected input, the scan should stop at that moment, because the plane is rejected in any case. The flags then hold the same verdict as after a full scan, so the planes and their order stay the same.

ConvexHull has to obtain the faces first, mark the positions they use, and add only those vertices. Adding them by rising position means that a set of pure corners should receive the same mesh indexes as before, since AddVertices probably adds its points in order as well. The face loop can keep translating through an index table that covers the whole input, in which unused positions hold -1 and are never read. Its normal calculation stays as it is, and it becomes reliable because three consecutive corners no longer lie in a line.

For the cube with M, suppose the top holds A, B, C = (10, 10, 10), D = (-10, 10, 10) and M in that order. The point farthest from A is C. From C the walk first considers A, finds B to the left of that line, and then finds D to the right of it, so D becomes the candidate; M lies to the left of the line to D, so D is chosen. The walk continues to A and B and returns to C. The face has four corners, the callback receives 4, and the mesh gains eight vertices where it gains nine today. With E added, the step from A finds E and B in one line and takes B, because its distance is 20 and that of E is 10.

A test should use this cube with M, E, the origin and a second copy of one corner appended. It should expect six faces of four corners, none naming an appended position, and eight vertices added by ConvexHull. The callback should see unit normals and a count of 4 each time. A second test should compare the plain cube's faces, including their order and first corners, with what the function returns today, and a third should check that points in a single plane still give their one or two faces.

@@ -2,8 +2,9 @@
  * Builds solids by adding vertices to a Mesh and joining rings of vertex indexes with faces. Block
  * goes through Prism, and Prism and Lathe through Loft; Loft and Tube place a section at each
  * station or frame, join neighbouring rings with Bridge and cap the ends. ConvexHull takes its
- * faces from HullFaces instead. Corner order decides which side is outside, so sections must run
- * counter-clockwise.
+ * faces from HullFaces instead, which finds the flat sides of a point set and then the corners of
+ * each; points that are no corner of the hull may be among the input and are left out. Corner order
+ * decides which side is outside, so sections must run counter-clockwise.
  */
 #include "assets/objects/shapes.h"
 
@@ -108,17 +109,30 @@
   Prism(mesh, {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}}, axes, -h.z, h.z, ramp, ramp);
 }
 
-// Tries the plane through every three points and keeps those with all points on one side. The work
-// grows with the fourth power of the point count, so this suits small sets.
-std::vector<std::vector<int>> HullFaces(const std::vector<Vec3>& points) {
+namespace {
+
+// The plane of a flat side, its unit normal pointing out of the solid.
+struct Plane {
+  Vec3 normal;
+  double offset;
+};
+
+// Positions of the points in rising order. Of points that coincide only the first is listed, so
+// that all faces meeting there name the same one.
+std::vector<int> DistinctPoints(const std::vector<Vec3>& points, double tolerance) {
+  std::vector<int> distinct;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](int k) { return Length(points[i] - points[k]) < tolerance; });
+    if (!repeated) distinct.push_back(static_cast<int>(i));
+  }
+  return distinct;
+}
+
+// Tries the plane through every three points and keeps those with all points on one side. At worst
+// the work grows with the fourth power of the point count, so this suits small sets.
+std::vector<Plane> FlatSides(const std::vector<Vec3>& points, double size, double tolerance) {
   const std::size_t n = points.size();
-  double size = 0;
-  for (const Vec3& p : points) size = std::max(size, Length(p - points[0]));
-  const double tolerance = 1e-6 * std::max(size, 1.0);
-  struct Plane {
-    Vec3 normal;
-    double offset;
-  };
   std::vector<Plane> planes;
   for (std::size_t i = 0; i < n; i++) {
     for (std::size_t j = i + 1; j < n; j++) {
@@ -133,6 +147,8 @@
           const double d = Dot(p - points[i], normal);
           above |= d > tolerance;
           below |= d < -tolerance;
+          // Points on both sides rule the plane out, whatever the remaining points do.
+          if (above && below) break;
         }
         if (above && below) continue;
         // With points above it the normal looks into the solid, so it is flipped before the offset
@@ -147,36 +163,88 @@
       }
     }
   }
+  return planes;
+}
+
+// Of the points on one flat side, those where its outline turns, in rising order. Points inside the
+// side or along one of its edges are left out.
+std::vector<int> OutlineCorners(const std::vector<Vec3>& points, const std::vector<int>& on, Vec3 normal,
+                                double tolerance) {
+  // The point furthest from any given one is always a corner, so the walk can start there.
+  const int start = *std::max_element(on.begin(), on.end(), [&](int a, int b) {
+    return Length(points[a] - points[on[0]]) < Length(points[b] - points[on[0]]);
+  });
+  std::vector<int> corners;
+  int at = start;
+  do {
+    corners.push_back(at);
+    int next = at;
+    for (int k : on) {
+      if (k == at) continue;
+      if (next == at) {
+        next = k;
+        continue;
+      }
+      const Vec3 along = points[next] - points[at], other = points[k] - points[at];
+      // How far the nearer of the two lies from the line through the further one; negative when k
+      // is to the right of next. In a line, the further one is the end of the edge.
+      const double left = Dot(Cross(along, other), normal) / std::max(Length(along), Length(other));
+      if (left < -tolerance || (left <= tolerance && Length(other) > Length(along))) next = k;
+    }
+    at = next;
+  } while (at != start && corners.size() < on.size());
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> HullFaces(const std::vector<Vec3>& points) {
+  double size = 0;
+  for (const Vec3& p : points) size = std::max(size, Length(p - points[0]));
+  const double tolerance = 1e-6 * std::max(size, 1.0);
+  const std::vector<int> distinct = DistinctPoints(points, tolerance);
+  const std::vector<Plane> planes = FlatSides(points, size, tolerance);
   std::vector<std::vector<int>> faces;
   for (const Plane& plane : planes) {
     std::vector<int> on;
+    for (int i : distinct) {
+      if (std::fabs(Dot(points[i], plane.normal) - plane.offset) < tolerance) on.push_back(i);
+    }
+    std::vector<int> corners = OutlineCorners(points, on, plane.normal, tolerance);
     Vec3 centre;
-    for (std::size_t i = 0; i < n; i++) {
-      if (std::fabs(Dot(points[i], plane.normal) - plane.offset) < tolerance) {
-        on.push_back(static_cast<int>(i));
-        centre += points[i];
-      }
-    }
-    centre = centre / static_cast<double>(on.size());
-    const Vec3 u = Normalize(points[on[0]] - centre);
+    for (int i : corners) centre += points[i];
+    centre = centre / static_cast<double>(corners.size());
+    const Vec3 u = Normalize(points[corners[0]] - centre);
     const Vec3 v = Cross(plane.normal, u);
     // The axes u, v and the normal are right-handed, so rising angle about the centre runs
     // counter-clockwise seen from outside.
-    std::sort(on.begin(), on.end(), [&](int a, int b) {
+    std::sort(corners.begin(), corners.end(), [&](int a, int b) {
       const Vec3 pa = points[a] - centre, pb = points[b] - centre;
       return std::atan2(Dot(pa, v), Dot(pa, u)) < std::atan2(Dot(pb, v), Dot(pb, u));
     });
-    faces.push_back(std::move(on));
+    faces.push_back(std::move(corners));
   }
   return faces;
 }
 
 void ConvexHull(Mesh& mesh, const std::vector<Vec3>& points, const std::function<int(Vec3 normal, int corners)>& ramp) {
-  const std::vector<int> index = mesh.AddVertices(points);
-  for (const auto& face : HullFaces(points)) {
+  const std::vector<std::vector<int>> faces = HullFaces(points);
+  std::vector<bool> used(points.size(), false);
+  for (const auto& face : faces) {
+    for (int i : face) used[i] = true;
+  }
+  // Only corners become vertices, in the order of points; the others would use up the object file's
+  // kMaxVertices for nothing.
+  std::vector<int> index(points.size(), -1);
+  for (std::size_t i = 0; i < points.size(); i++) {
+    if (used[i]) index[i] = mesh.AddVertex(points[i]);
+  }
+  for (const auto& face : faces) {
     std::vector<int> corners;
     // HullFaces numbers corners by their position in points; the mesh has its own indexes.
     for (int i : face) corners.push_back(index[i]);
+    // The outline turns at each corner, so the first three never lie in a line.
     const Vec3 normal = Normalize(Cross(points[face[1]] - points[face[0]], points[face[2]] - points[face[0]]));
     mesh.AddFace(std::move(corners), ramp(normal, static_cast<int>(face.size())));
   }
